The loader lends its file buffer to the reader through ReadDocumentBuffer, yet the document tests read almost everything through the read-only ReadDocumentBytes. One test uses the lent buffer, and it compares only the base image, one object picture, the object count and the title. A fault in the route that users depend on could therefore stay hidden.

Please have the round-trip tests cover both routes and show that they give the same document, including header, grid, objects and picture marks. The stale z-index case and a file cut short inside its base image should be checked on both routes as well.

The reader has two entries for a whole document. ReadDocumentBytes takes a read-only view, and ReadDocumentBuffer takes a buffer that it may use as scratch space, joining the compressed data of a picture stored in several chunks in place. The loader reads each file into a buffer of its own and uses the second entry. The helper ReadBack calls only the first, so every test built on it checks the entry that the loader does not use.

The one place that calls ReadDocumentBuffer directly is the test with the re-chunked base image. It compares the base image, the picture of object 0, the object count and Titel with the document that was written. Autor, the logo, the other fields of the object and the Blended and Linear marks are not compared there. A lent-buffer load that returned the right pixels but left Blended at false would pass, although the drawing code honours that mark.

The simplest remedy would be to switch ReadBack to ReadDocumentBuffer. That only moves the gap to the view entry, which is public too and has the same contract. Writing a second version of each test is no better, because the two sets would drift apart. I prefer to let ReadBack read the same bytes both ways and compare the two results, so each test that calls it gains the second route without changing its own text.

The choice of entry goes into one small function, ReadFrom, which takes a ByteSource. For the view it passes the bytes on. For the lent buffer it first makes a deep copy with the QByteArray constructor that takes a pointer and a size. The reader may leave anything in the buffer, and a plain assignment would share the data until something detaches it. With the deep copy, the caller's bytes stay intact whatever the reader does.

ReadBack then prepares two documents in the same way. Both get FontName "nicht gelesen" and a reset header, so a font that the reader fails to set still shows up on either route. It expects ReadStatus::Ok twice, compares the documents and returns the one from the lent buffer. The assertions in the calling tests therefore apply directly to the route the loader takes, and the comparison extends them to the view.

For that to lose nothing, the comparison has to be broad. ExpectSameLoad starts with ExpectHeaderFields and adds what that function leaves out: the marks of the logo and the base image, FileName, BildGroesseProzent, GapFontHeight, the z-index range, the grid dimensions and the line settings. It then goes through all kGridColumns columns and all kGridRows rows, including cells beyond Zeilen and Spalten, because a value that strays outside the stored grid would also be a difference between the routes.

For the objects I reuse ExpectStoredFields. It compares the stored fields and also expects the working fields of the second document to be at their load defaults, such as FixedWidth and FixedHeight at -1.0. That holds for any freshly loaded object, because the model states that a load starts every object with these values. The object count is asserted before the loop, so a shorter list from the buffer ends the comparison instead of running past the end. The object's own picture and its kAnswerPictures answer pictures follow.

Missing pictures need care. ExpectHeaderFields hands ABLogo to SameImage without asking whether there is a logo, and ReadBack will now also compare documents that have none. SameImage is documented for size and pixel values, and what it does with two null images would still have to be checked. I avoid the question with ExpectSamePixels, which first requires both pictures to agree on isNone and calls SameImage only when both exist. The logo check becomes slightly sharper, because a logo on one side only is now reported as such.

The marks stay out of ExpectSamePixels on purpose. A test builds its pictures without setting Blended or Linear, while the reader marks what it loads, so comparing the marks of a written document with those of a loaded one would fail for correct code. Two loads of the same bytes must agree on the marks, and that is the only situation in which ExpectSamePicture is used.

The z-index test cannot go through ReadBack, because it plants stale values before reading. It gets a loop over both sources instead. For the case {5, -3, 2} the header starts with MinZIndex -100 and MaxZIndex 100, and the expected result is -3 and 5. Today this is verified for the view only. A lent-buffer load that kept -100 and 100 would go unnoticed here, whereas the loop fails on its second pass. For the case without objects, both sources have to give 0 and 0.

The test with the re-chunked base image gets shorter. It keeps its preparation and the check that the bytes contain more than three IDAT tags, and then it calls ReadBack once. That single call performs both loads and the full comparison. The result is checked against the written document with ExpectHeaderFields, which covers the title and the base image among the other fields, and the object count and the object's picture are still checked as before.

Failure deserves a check on both routes too, since a shared success says nothing about damaged input. The reader's contract names files cut short and damaged pictures as ReadError. I cut only inside the base image, which is the last field of the file: once by a single byte and once by half the length of its encoded PNG. With one byte missing, the IEND chunk is incomplete, so neither entry can accept the picture, and both must return ReadStatus::ReadError. I leave out cuts at the very start of the file, because a broken magic might fairly count as an invalid format instead.

There are limits to what this proves. Small pictures are probably written with a single IDAT chunk, so for most tests the lent buffer needs no joining, and the in-place work is exercised mainly by the re-chunked base image. The wider comparison still pins down that the second entry fills the header, grid and objects exactly as the first does, which is the part with little coverage now.

On cost, each call of ReadBack reads twice and compares 192 cells, which is negligible for pictures of this size. ExpectSameLoad depends on the field checks that come later in the file, so I declare it ahead of ReadBack and define it after them. That leaves ReadBack and WriteAndRead where readers of the file expect them. The opening comment of the file names only ReadDocumentBytes, so it has to mention both entries.

@@ -1,5 +1,5 @@
-// Every stored field through WriteDocumentBytes and ReadDocumentBytes, and what the writer
-// normalises on the way.
+// Every stored field through WriteDocumentBytes and back, read both by ReadDocumentBytes and by
+// ReadDocumentBuffer, and what the writer normalises on the way.
 #include "core/binary_stream.h"
 #include "document/document_reader.h"
 #include "document/document_writer.h"
@@ -29,14 +29,42 @@
     return p;
 }
 
-// Seeds FontName with a value the writer never produces, so a test sees it only if the reader did
-// not set the font. The header is reset first, as a loader would do.
+// The reader's two entries: a read-only view of the bytes, or a buffer lent as scratch space, which
+// is how the loader reads a file.
+enum class ByteSource { View, LentBuffer };
+
+ReadStatus ReadFrom(ByteSource source, const QByteArray& bytes, Document& d) {
+    if (source == ByteSource::View)
+        return ReadDocumentBytes(bytes, d, ReadOptions{});
+    // A deep copy, so that nothing the reader does to its buffer reaches bytes.
+    QByteArray lent(bytes.constData(), bytes.size());
+    return ReadDocumentBuffer(lent, d, ReadOptions{});
+}
+
+// Both pictures missing, or both present with the same pixels.
+void ExpectSamePixels(const Picture& expected, const Picture& actual) {
+    EXPECT_EQ(actual.isNone(), expected.isNone());
+    if (!actual.isNone() && !expected.isNone())
+        EXPECT_TRUE(SameImage(expected.Image, actual.Image));
+}
+
+// Defined after the field checks it is made of.
+void ExpectSameLoad(const Document& fromView, const Document& fromBuffer);
+
+// Reads the bytes from both sources, which must give the same document, and returns the one from
+// the lent buffer. Seeds FontName with a value the writer never produces, so a test sees it only if
+// the reader did not set the font. The header is reset first, as a loader would do.
 Document ReadBack(const QByteArray& bytes) {
-    Document d;
-    d.FontName = "nicht gelesen";
-    ResetHeader(d.Header, {});
-    EXPECT_EQ(ReadDocumentBytes(bytes, d, ReadOptions{}), ReadStatus::Ok);
-    return d;
+    Document fromView;
+    Document fromBuffer;
+    for (Document* d : {&fromView, &fromBuffer}) {
+        d->FontName = "nicht gelesen";
+        ResetHeader(d->Header, {});
+    }
+    EXPECT_EQ(ReadFrom(ByteSource::View, bytes, fromView), ReadStatus::Ok);
+    EXPECT_EQ(ReadFrom(ByteSource::LentBuffer, bytes, fromBuffer), ReadStatus::Ok);
+    ExpectSameLoad(fromView, fromBuffer);
+    return fromBuffer;
 }
 
 // Takes a non-const document because the writer normalises it in place;
@@ -111,7 +139,7 @@
     EXPECT_EQ(a.TextCol, e.TextCol);
     EXPECT_EQ(a.FragBtnHtgdCol, e.FragBtnHtgdCol);
     EXPECT_EQ(a.FragBtnTextCol, e.FragBtnTextCol);
-    EXPECT_TRUE(SameImage(e.ABLogo.Image, a.ABLogo.Image));
+    ExpectSamePixels(e.ABLogo, a.ABLogo);
     EXPECT_EQ(a.LogoGroesse, e.LogoGroesse);
     EXPECT_EQ(a.LogoAusricht, e.LogoAusricht);
     EXPECT_EQ(a.Fusszeile, e.Fusszeile);
@@ -209,6 +237,58 @@
     EXPECT_EQ(a.FixedHeight, -1.0);
 }
 
+// Pixels and marks. Only for two loaded pictures: the tests build theirs without marks.
+void ExpectSamePicture(const Picture& e, const Picture& a) {
+    ExpectSamePixels(e, a);
+    EXPECT_EQ(a.Blended, e.Blended);
+    EXPECT_EQ(a.Linear, e.Linear);
+}
+
+// Compares two loads of the same bytes: the header with its whole grid, and every object with its
+// pictures.
+void ExpectSameLoad(const Document& fromView, const Document& fromBuffer) {
+    SCOPED_TRACE("lent buffer against read-only view");
+    ExpectHeaderFields(fromView, fromBuffer);
+    const HeaderDataTyp& e = fromView.Header;
+    const HeaderDataTyp& a = fromBuffer.Header;
+    ExpectSamePicture(e.ABLogo, a.ABLogo);
+    ExpectSamePicture(fromView.BaseImage, fromBuffer.BaseImage);
+    EXPECT_EQ(a.FileName, e.FileName);
+    EXPECT_EQ(a.BildGroesseProzent, e.BildGroesseProzent);
+    EXPECT_EQ(a.GapFontHeight, e.GapFontHeight);
+    EXPECT_EQ(a.MinZIndex, e.MinZIndex);
+    EXPECT_EQ(a.MaxZIndex, e.MaxZIndex);
+    EXPECT_EQ(a.Zeilen, e.Zeilen);
+    EXPECT_EQ(a.Spalten, e.Spalten);
+    EXPECT_EQ(a.Linie, e.Linie);
+    EXPECT_EQ(a.LinieCol, e.LinieCol);
+    for (int column = 0; column < kGridColumns; ++column) {
+        EXPECT_EQ(a.Column(column).Farbe, e.Column(column).Farbe) << column;
+        EXPECT_EQ(a.Column(column).Deck, e.Column(column).Deck) << column;
+        for (int row = 0; row < kGridRows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "cell " << row << "/" << column);
+            const CellDataTyp& ec = e.Cell(row, column);
+            const CellDataTyp& ac = a.Cell(row, column);
+            EXPECT_EQ(ac.Text, ec.Text);
+            EXPECT_EQ(ac.Art, ec.Art);
+            ExpectSamePicture(ec.Bild, ac.Bild);
+            EXPECT_EQ(ac.BildKenn, ec.BildKenn);
+            EXPECT_EQ(ac.Link, ec.Link);
+            EXPECT_EQ(ac.Fsize, ec.Fsize);
+            EXPECT_EQ(ac.BildkarteAnpassen, ec.BildkarteAnpassen);
+            EXPECT_EQ(ac.PunktInUebung, ec.PunktInUebung);
+        }
+    }
+    ASSERT_EQ(fromBuffer.ObjectCount(), fromView.ObjectCount());
+    for (int i = 0; i < fromView.ObjectCount(); ++i) {
+        ExpectStoredFields(fromView.Object(i), fromBuffer.Object(i), i);
+        ExpectSamePicture(fromView.Object(i).Picture, fromBuffer.Object(i).Picture);
+        for (int k = 0; k < kAnswerPictures; ++k)
+            ExpectSamePicture(fromView.Object(i).AnswerPicture(k),
+                              fromBuffer.Object(i).AnswerPicture(k));
+    }
+}
+
 // Every stored kind of a free document.
 const ObjectKind kStoredKinds[] = {ObjectKind::QueryLabel,       ObjectKind::FixedLabel,
                                    ObjectKind::InfoPoint,        ObjectKind::ExternalLink,
@@ -489,13 +569,15 @@
             d.Objects.push_back(o);
         }
         const QByteArray bytes = WriteDocumentBytes(d);
-        Document back;
-        ResetHeader(back.Header, {});
-        back.Header.MinZIndex = -100; // stale values must not survive
-        back.Header.MaxZIndex = 100;
-        ASSERT_EQ(ReadDocumentBytes(bytes, back, ReadOptions{}), ReadStatus::Ok);
-        EXPECT_EQ(back.Header.MinZIndex, c.min);
-        EXPECT_EQ(back.Header.MaxZIndex, c.max);
+        for (const ByteSource source : {ByteSource::View, ByteSource::LentBuffer}) {
+            Document back;
+            ResetHeader(back.Header, {});
+            back.Header.MinZIndex = -100; // stale values must not survive
+            back.Header.MaxZIndex = 100;
+            ASSERT_EQ(ReadFrom(source, bytes, back), ReadStatus::Ok);
+            EXPECT_EQ(back.Header.MinZIndex, c.min);
+            EXPECT_EQ(back.Header.MaxZIndex, c.max);
+        }
     }
 }
 
@@ -616,19 +698,28 @@
     bytes = bytes.left(bytes.size() - ownPng.size()) + split;
     ASSERT_GT(bytes.count("IDAT"), 3);
 
-    const Document fromView = ReadBack(bytes);
-    Document fromBuffer;
-    fromBuffer.FontName = "nicht gelesen";
-    ResetHeader(fromBuffer.Header, {});
-    // A separate copy is handed to ReadDocumentBuffer so that nothing it does to its buffer
-    // reaches bytes.
-    QByteArray lent = bytes;
-    ASSERT_EQ(ReadDocumentBuffer(lent, fromBuffer, ReadOptions{}), ReadStatus::Ok);
-    EXPECT_TRUE(SameImage(d.BaseImage.Image, fromView.BaseImage.Image));
-    EXPECT_TRUE(SameImage(d.BaseImage.Image, fromBuffer.BaseImage.Image));
-    ASSERT_EQ(fromBuffer.ObjectCount(), 1);
-    EXPECT_TRUE(SameImage(d.Object(0).Picture.Image, fromBuffer.Object(0).Picture.Image));
-    EXPECT_EQ(fromBuffer.Header.Titel, d.Header.Titel);
+    // ReadBack compares the load from the view with the one from the lent buffer.
+    const Document back = ReadBack(bytes);
+    ExpectHeaderFields(d, back);
+    ASSERT_EQ(back.ObjectCount(), 1);
+    EXPECT_TRUE(SameImage(d.Object(0).Picture.Image, back.Object(0).Picture.Image));
+}
+
+// The base image is the file's last field, so both cuts end inside its PNG stream: one byte short,
+// and at about half of it.
+TEST(DocumentReader, CutBaseImageIsAReadErrorFromBothSources) {
+    Document d;
+    FillHeader(d);
+    const QByteArray bytes = WriteDocumentBytes(d);
+    const qsizetype baseSize = EncodePng(d.BaseImage.Image).size();
+    for (const qsizetype missing : {qsizetype(1), baseSize / 2}) {
+        SCOPED_TRACE(::testing::Message() << missing << " bytes missing");
+        for (const ByteSource source : {ByteSource::View, ByteSource::LentBuffer}) {
+            Document back;
+            ResetHeader(back.Header, {});
+            EXPECT_EQ(ReadFrom(source, bytes.chopped(missing), back), ReadStatus::ReadError);
+        }
+    }
 }
 
 // The details are the magic and the key list, which fit in the first 2000 bytes. Twenty bytes hold
